SetContentBudgetBounds and SetDocumentContentBudgetBounds always replace all four work bounds together. A harness that wants to tighten only one amount, such as items, therefore also overwrites the other bounds in force, including those the file's size gave the document. Let a caller pass a negative amount, such as -1, for any bound that should stay as it is. Amounts of zero or more must work as before.

Both setters assign the whole ContentBudgetBoundsTD they receive, so operators, forms, contentBytes and items are always replaced together. A field that the caller leaves out of a designated initialiser is still written, because the struct gives it a default, which is one page's budget. For the document this is awkward: its bounds are set at open from the file's size, and {.items = 1000} silently puts single-page budgets in place of the other three. A caller can avoid that for the document by reading DocumentContentBounds, changing a field and passing the result back, as one of the page tests does. The page's bounds have no matching reader.

The need is a way to say "leave this one alone" for each amount. A negative number is free for that purpose, since a negative amount of work is not a meaningful bound. Zero is not free: it is a legitimate bound that allows no work, so the test has to be amount >= 0 and not amount > 0. I also don't want omitted fields to mean "keep". They arrive as ordinary positive defaults, indistinguishable from a caller who asked for exactly that value, and existing tests pass partial initialisers that may depend on the defaults being applied.

Suppose the document's bounds are operators 900, forms 90, contentBytes 9000 and items 80, and a caller passes operators, forms and contentBytes as -1 with items 10. Today the stored bounds become -1, -1, -1 and 10, and the next charge of an operator probably ends the content at once. With the new rule they become 900, 90, 9000 and 10. If the caller passes {.items = 10} instead, the result is the same before and after: items is 10 and the other three take their defaults.

The rule belongs in one helper in the anonymous namespace that both setters use, so that the page and the document cannot drift apart in how they read a negative amount. It compares and copies each field separately, which also keeps it correct if a caller passes a reference to the very bounds being replaced. SetDocumentContentBudgetBounds still leaves documentUsed alone, and its comment should keep saying so. SetPageTextRunBound takes a single amount, so a caller who wants to keep that bound simply doesn't call it, and I leave it unchanged.

A test should set four distinct document bounds, pass -1 for three of them, and check through DocumentContentBounds that only the fourth moved. It should also check that zero is stored as zero and that DocumentContentWork is the same before and after the call. For the page, a test can lower items alone after lowering operators, and confirm that the operator bound still cuts the page. I still have to check that no existing harness table passes a negative amount on purpose to get a page that is spent immediately.

@@ -31,6 +31,21 @@
   return ResourceBytesLeft(static_cast<DocContextTD*>(file)->doc.contentBudget);
 }
 
+// Replaces one bound; a negative amount leaves the one in force.
+void ReplaceBound(int64_t* inForce, int64_t amount) {
+  if (amount >= 0) *inForce = amount;
+}
+
+// Replaces the bounds one by one, so that a caller can change some and keep the rest. Zero is a
+// bound like any other. An amount the caller leaves out of its initialiser is not negative: it
+// brings its default, one page's budget.
+void ReplaceBounds(ContentBudgetBoundsTD* inForce, const ContentBudgetBoundsTD& given) {
+  ReplaceBound(&inForce->operators, given.operators);
+  ReplaceBound(&inForce->forms, given.forms);
+  ReplaceBound(&inForce->contentBytes, given.contentBytes);
+  ReplaceBound(&inForce->items, given.items);
+}
+
 }  // namespace
 
 // The store is the first base, so groups_ and pageStore_ exist before the references here bind to
@@ -53,8 +68,9 @@
   readType3Glyphs = document.readType3Glyphs;
 }
 
+// A negative amount (-1, say) keeps that bound of the page as it is; the others are replaced.
 void SetContentBudgetBounds(DocContextTD* ctx, const ContentBudgetBoundsTD& bounds) {
-  ctx->doc.contentBudget.bounds = bounds;
+  ReplaceBounds(&ctx->doc.contentBudget.bounds, bounds);
 }
 
 void SetPageTextRunBound(DocContextTD* ctx, int64_t runs) { ctx->doc.contentBudget.textRuns = runs; }
@@ -64,9 +80,10 @@
 // The argument's type picks the overload taking the budget, so this does not call itself.
 bool ContentBudgetSpent(const DocContextTD* ctx) { return ContentBudgetSpent(ctx->doc.contentBudget); }
 
-// Replaces the bounds only: documentUsed keeps its count.
+// Replaces the bounds only: documentUsed keeps its count. A negative amount keeps that bound as it
+// is, so one amount can be lowered while the others stay what the file's size gave.
 void SetDocumentContentBudgetBounds(DocContextTD* ctx, const ContentBudgetBoundsTD& bounds) {
-  ctx->doc.contentBudget.documentBounds = bounds;
+  ReplaceBounds(&ctx->doc.contentBudget.documentBounds, bounds);
 }
 
 ContentBudgetBoundsTD DocumentContentWork(const DocContextTD* ctx) { return ctx->doc.contentBudget.documentUsed; }
